On the emulated machine, Register accepts any text that contains "<Task" and "</Task>" somewhere. A truncated, misnested or wrongly rooted definition is therefore kept as a task, and a mistake in our task XML goes unnoticed.

Register should answer InvalidArgument, and leave the Tasks folder alone, unless the text is one Task element whose nested elements are closed in order, with nothing around it but blanks, comments and processing instructions. Markup inside comments, CDATA and quoted attribute values must not confuse it. An end tag written "</Task >" is valid XML and should be accepted. Checking against the task schema is not wanted.

Register decides whether it has a task definition with two independent searches: one for "<Task" and one for "</Task>". If both strings occur, it goes on to create the Tasks folder. The searches say nothing about the order of the two strings, about what stands between them, or about whether either one is really a tag. The LogonTasks interface promises InvalidArgument when the scheduler refuses the definition, and the emulated machine keeps that promise only for text in which one of the strings is missing altogether.

This matters because the emulated scheduler is probably where a broken definition would first be caught. If the code that builds the XML forgets to close an element, the real Task Scheduler refuses the text, while the emulated one reports success. I want the emulated answer to be useful for that kind of mistake, which is a mistake of structure and needs no knowledge of individual settings.

Take the text "<Task><Actions></Task>". Both searches succeed today, so Register treats it as a definition and moves on to the folder. Under the new check, Task and then Actions go onto the stack of open elements, and the end tag named Task meets Actions at the top. The names differ, so IsTaskDefinition returns false and Register answers InvalidArgument. The text "</Task><Task" also passes today, and it fails at its first tag, because an end tag arrives while no element is open.

The prefix search has another weakness: "<Task" also matches the start of "<Tasks". The text "<Tasks><Task></Task></Tasks>" is therefore accepted now although its root is not Task. Reading the whole element name and comparing it with "Task" settles this. I could patch the present condition by comparing the two positions and checking the character after "<Task", but that would still let the unclosed Actions element through, and that is the more likely mistake.

A full XML parser would be the other extreme. It would bring in a dependency, or a lot of code, for a file whose job is to place tasks in a folder. A single pass over the tags with a vector of open names covers the structural errors I care about. The names can be string_view values into the caller's text, since that text outlives the call. I leave entities, attribute syntax and the task schema unchecked, and the comment on the function says that names, attributes and values are not compared with the schema.

The pass has to know where markup is not an element. Comments and processing instructions, including the XML declaration, are skipped as whole sections wherever they stand. CDATA is skipped only while an element is open, because outside the root it would be character data. If one of these sections has no end, SectionLength gives 0 and the text falls through to the tag code. There it is refused, either because no proper tag end is found or because the name starts with "!" or "?". A DOCTYPE is refused by the same name test, which seems right for a task definition.

Finding the end of a tag needs some care too. A ">" inside a quoted attribute value does not end the tag, so TagLength keeps track of the open quote. A "<" before the end makes TagLength return 0 even inside quotes, since XML does not allow it there. Without that rule, "<Task <Actions></Task>" would read as one long start tag named Task followed by its end tag, and a missing ">" would slip through. The same rule stops a forgotten closing quote from swallowing the next tag.

Three results at the edges deserve a mention. A root written as "<Task/>" alone is refused today because "</Task>" is absent, and I keep refusing an empty root, which could hold no actions anyway. An end tag written "</Task >" is refused today if no plain "</Task>" occurs, and it now passes, because the name ends at the blank. A UTF-8 byte-order mark in front of the root counts as text outside it and is refused. The interface asks for UTF-8 text, and the task file gets its own UTF-16 mark, so I do not expect callers to send one, but that should be checked.

The new test replaces the old condition in the same position, after Check and before CreateFolder. A bad name or a missing scheduler is therefore still reported first, and a refused definition still creates no folder. The opening comment of the file describes the checks that come before the file system's work, so it has to mention this one. Register's signature and the error kind for a refused definition stay as they are.

Tests should pin down InvalidArgument for the reversed pair, the unclosed Actions element, the Tasks root, a second root after the first, and stray text after the end tag, and should check that no Tasks folder appears on a fresh image. On the accepting side, they should register a definition with an XML declaration, a comment containing "</Task>", a CDATA section containing "<", an attribute value containing ">", and a self-closing child. Existing tests that register a small balanced Task element should keep passing, since I require no particular child elements.

@@ -2,18 +2,48 @@
  * Emulates the task scheduler's logon tasks on the emulated machine, keeping each task as a file
  * named after it in the Tasks folder under the System folder. Each operation first runs Check,
  * which answers NotFound when the machine's version has no scheduler and refuses names that would
- * leave that folder; the file system then does the work. The object keeps references to the
- * machine facts and the file system, which must outlive it.
+ * leave that folder; Register also refuses a definition that is not one whole Task element. The
+ * file system then does the work. The object keeps references to the machine facts and the file
+ * system, which must outlive it.
  */
 #include "platform/emulated/emulated_autorun.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace morvel::platform::emulated {
 
 namespace {
+
+// The length of the section at the front of `text` that `start` opens and `end` closes; 0 when
+// no whole one stands there.
+std::size_t SectionLength(std::string_view text, std::string_view start, std::string_view end) {
+  if (!text.starts_with(start)) return 0;
+  const std::size_t at = text.find(end, start.size());
+  return at == std::string_view::npos ? 0 : at + end.size();
+}
+
+// The length of the tag whose "<" is at the front of `text`, its ">" included; 0 when another
+// "<" or the end of the text comes first. A ">" in a quoted attribute value does not end the tag.
+std::size_t TagLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return 0;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 class EmulatedLogonTasks final : public LogonTasks {
  public:
@@ -42,10 +72,8 @@
 
   Status Register(std::string_view name, std::string_view xml) override {
     if (Status refused = Check(name); !refused) return refused;
-    // The scheduler takes a task definition and nothing else.
-    if (xml.find("<Task") == std::string_view::npos ||
-        xml.find("</Task>") == std::string_view::npos)
-      return Status::Error(ErrorKind::InvalidArgument);
+    // The scheduler takes a whole task definition and nothing else.
+    if (!IsTaskDefinition(xml)) return Status::Error(ErrorKind::InvalidArgument);
     // The Tasks folder is made before the first task is written into it.
     if (Status made = files_.CreateFolder(TasksFolder()); !made) return made;
     // In UTF-16 with a byte-order mark, as Windows keeps its task files.
@@ -70,6 +98,48 @@
       return Status::Error(ErrorKind::InvalidArgument);
     return Status::Ok();
   }
+  // Whether `xml` is one Task element whose elements are closed in order; blanks, comments and
+  // processing instructions (the XML declaration) may stand around it. Names, attributes and
+  // values are not compared with the task schema.
+  [[nodiscard]] static bool IsTaskDefinition(std::string_view xml) {
+    std::vector<std::string_view> open;  // elements not closed yet, the root first
+    bool closed = false;                 // whether the root element has ended
+    while (true) {
+      const std::size_t next = xml.find('<');
+      if (open.empty() &&
+          xml.substr(0, next).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return false;  // text outside the root element
+      if (next == std::string_view::npos) return closed;
+      xml.remove_prefix(next);
+
+      std::size_t skipped = SectionLength(xml, "<?", "?>");
+      if (skipped == 0) skipped = SectionLength(xml, "<!--", "-->");
+      if (skipped == 0 && !open.empty()) skipped = SectionLength(xml, "<![CDATA[", "]]>");
+      if (skipped != 0) {
+        xml.remove_prefix(skipped);
+        continue;
+      }
+
+      const std::size_t length = TagLength(xml);
+      if (length == 0) return false;
+      std::string_view tag = xml.substr(1, length - 2);  // without its "<" and ">"
+      xml.remove_prefix(length);
+      const bool closing = tag.starts_with('/');
+      if (closing) tag.remove_prefix(1);
+      const bool empty = !closing && tag.ends_with('/');
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty() || name.front() == '!' || name.front() == '?') return false;
+      if (closing) {
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+        closed = open.empty();
+      } else if (open.empty() && (closed || empty || name != "Task")) {
+        return false;  // a second root, an empty one or one of another name
+      } else if (!empty) {
+        open.push_back(name);
+      }
+    }
+  }
   [[nodiscard]] std::string TasksFolder() const {
     std::string folder = facts_.Folder(MachineFolder::System);
     // Avoids a doubled backslash when the System folder already ends in one.
